A submenu that opens from an entry of another menu gets an empty accessible name, so a screen reader has nothing to announce when it opens. Give such a submenu the text of the entry that opens it, the words a sighted person follows to reach it.

After the `is_control` check, `accessible_name` has one branch that reads `-text` from buttons, checkbuttons and radiobuttons, and another that names scroll bars. A window of class `Menu` matches neither, so a menu without a name of its own from a tooltip or from `named_controls` ends up with an empty string. The context menu itself is a single window with a fixed path, but what features add to it probably includes submenus, for example for the spelling languages. Each submenu is a separate window, and its name should not be blank.

I could add each submenu's path to `named_controls`, but that would repeat labels that already stand in the parent menu, and the two could drift apart. Tk already holds the link: a cascade entry carries the submenu's path in `-menu` and its text in `-label`. Tk also expects a submenu to be a child of the menu that opens it, so `winfo parent` finds the menu to search. A small helper can do that lookup, and `accessible_name` can return its result for the `Menu` class.

Suppose `.editor_menu` has a cascade entry labelled "Language" whose `-menu` is `.editor_menu.languages`. Today the name of `.editor_menu.languages` is "". With the lookup, the helper walks the parent's entries from 0 to the last one, finds the cascade with that path and returns "Language". A menu whose parent is a toplevel still gets "", because the class of the parent is not `Menu`.

The entry type has to be checked before `-menu` is read, since separators and command entries do not have that option and Tk would raise an error. An empty parent menu needs care too: `index end` answers "none" there in Tk 8.6, which must not reach `std::stoi`; I treat an empty answer the same way. A test should pin down a submenu placed after a separator and a command entry, a child menu that no entry opens, and a menu directly under a toplevel.

@@ -34,6 +34,23 @@
   return named;
 }
 
+/// Returns the label of the menu entry that opens the submenu `menu`; "" when its parent is no menu or
+/// has no such entry.
+std::string submenu_name(const AppState& state, const std::string& menu) {
+  std::string parent = tk::call(state.interp, {"winfo", "parent", menu});
+  if (tk::call(state.interp, {"winfo", "class", parent}) != "Menu") return "";
+  std::string end = tk::call(state.interp, {parent, "index", "end"});
+  if (end.empty() || end == "none") return "";  // a menu without entries
+  const int last = std::stoi(end);
+  for (int i = 0; i <= last; ++i) {
+    // Only a cascade entry has a -menu to ask for.
+    if (tk::call(state.interp, {parent, "type", i}) == "cascade" &&
+        tk::call(state.interp, {parent, "entrycget", i, "-menu"}) == menu)
+      return tk::call(state.interp, {parent, "entrycget", i, "-label"});
+  }
+  return "";
+}
+
 /// The classes of Tk's windows that a person works with (the others hold or show them).
 bool is_control(std::string_view klass) {
   return klass == "Button" || klass == "Entry" || klass == "Text" || klass == "Listbox" || klass == "Scrollbar" ||
@@ -54,6 +71,7 @@
   if (!is_control(klass)) return "";
   if (klass == "Button" || klass == "Checkbutton" || klass == "Radiobutton")
     return tk::call(state.interp, {widget, "cget", "-text"});
+  if (klass == "Menu") return submenu_name(state, widget);
   if (klass == "Scrollbar") {
     // A bar is named after what it scrolls: the widget it sits beside, named above.
     std::string parent = tk::call(state.interp, {"winfo", "parent", widget});
